In a selectable contact group, a tap on a check mark changes the contacts, but the row goes on showing the old marks. The header of a single contact keeps its old picture, a family header stays fully checked after one of its members is unchecked, and the members in an open list do not follow the header. The next tap on such a header can then clear a family it should have completed. After a tap, the header's picture, its reported state and the members on screen should match the contacts before the host is told. The signal itself should stay as it is.

The marks live in the `checked` flags of the shared contacts, and the group row keeps three things derived from them: `m_groupCellState`, `m_checked` and the picture on the check button. `layoutContactSelectedCell` works all three out correctly. The trouble is what happens between two layouts, when a tap changes the flags and the derived values are left behind.

There are three ways a tap changes the flags in the group row. The header's check button goes through `updateCheckedButton`, a sub row's check button arrives in `updateGroupCellWithCell`, and a tap on a row of the inner list is handled in `didSelectRowAtIndexPath`. Today only the first one touches the derived values, and only in its family branch. With a single contact it flips the flag and returns at once. The other two change the flags and go straight to `checkedButtonPressed`, which just emits the signal.

A family of three shows the consequence. Suppose all three are marked, so `m_groupCellState` is 1, `m_checked` is true and the picture is `ContactSelected.png`. The user unchecks the second member in the open list. Its flag becomes false, but the header keeps state 1, `m_checked` true and the full picture. A tap on the header then computes `markAll` as `!m_checked`, which is false, and clears the two members that were still marked. The comment in that function says a partly marked family is completed first, so the stale value breaks the row's own rule.

With the new lines, the same uncheck ends in `checkedButtonPressed`, where `stateOf` counts two marked out of three. The state becomes 2, `m_checked` becomes false and the picture becomes `ContactHalfselected.png`. The next header tap computes `markAll` as true and marks all three, and the tap after that clears them.

The single contact is the simpler example. An unmarked contact shows `ContactUnselected.png`; a tap sets its flag to true, yet today the picture stays `ContactUnselected.png`. Afterwards the state of its one-element list is `AllMarked`, and the picture is `ContactSelected.png`. One marked contact is both "all" and "selected", so a separate branch for `m_contact` is not needed to choose the picture, and `layoutContactSelectedCell` loses that branch without changing what it shows.

Since all three paths already meet in `checkedButtonPressed`, that is where I put the redraw. It recomputes the state, sets the picture, refreshes the sub rows and then emits. Repeating the recomputation in each path would work as well, but it is how the present gap arose: one path does it, and the others do not. `updateCheckedButton` is then left with a single job, which is to change the flags.

The order inside `checkedButtonPressed` matters. The host may answer the signal by reloading its own table or by asking the row for its state, so everything has to be settled before `Q_EMIT`. The row also does nothing after the signal, which is the safe choice if a host replaces the row while handling it. The signal's arguments and the number of times it is sent do not change, so a host that lays the row out again in response still gets what it got before.

I considered calling `layoutContactSelectedCell` from `checkedButtonPressed`, since it already derives everything. It does far more than the marks need, because it also moves views and, probably, reloads the inner table. A reload is a poor fit here: the tap often comes from a button inside one of that table's rows, and the table would take the row away while its click is still being delivered. `QEVTableViewController` has `reloadTableLater` for just that situation, which tells me the hazard is known in this program. Redrawing the existing rows avoids it.

For the inner list I ask the table for `visibleCells` and call `layoutContactSelectedSubCell` on each `QEVContactsSubCell`. That function is public, its positions are constants, and it reads the mark from the contact, so a second call changes the picture and moves nothing. The table keeps cells only for visible rows. A row that comes into view later is probably built from its contact at that moment and so starts with the right mark; the same should hold for a closed list that is opened afterwards.

The refresh of the sub rows has to be limited to the `Selectable` style, because `layoutContactSelectedSubCell` also shows the check button. Without that condition, a direct call of `checkedButtonSelected` on a `Plain` row with an inner list would make check buttons appear where there should be none. The header's state and picture are updated in either style. The family branch already does that today without looking at the style.

`subCheckedButtonSelected` sets its own picture too, before it signals. Inside a group this is followed by the group's refresh, but a sub row is a class of its own and should be right without a receiver. It also covers the case where the group holds a different object for the same person, matched by `contactID`. In the group, the refresh makes any visible row for such a held contact follow as well.

Two cases need care when a state is turned into a picture. A sub row without a contact has an empty list, and `stateOf` calls an empty list `AllMarked`, so using it there would turn today's `ContactUnselected.png` into a checked box. I therefore read the flag directly and fall back to `NoneMarked`. For an empty group in the selectable style, a header tap today sets `ContactUnselected.png` and then records `AllMarked`, which contradict each other. Now the picture follows the state and stays `ContactSelected.png`.

Because the header must stay as it is, I cannot give the class a new method. The mapping from state to picture and the walk over the visible cells go into the anonymous namespace as free functions, and the protected `setCheckImage` is still called from members. One point remains to be checked: `updateCheckedButton` is protected and will no longer set the picture by itself, so a subclass elsewhere that calls it without `checkedButtonPressed` would notice. I think it unlikely that there is one.

A test should build a selectable family of three with all marked, uncheck one through `updateGroupCellWithCell`, and expect `groupCellState()` 2, `isChecked()` false and `ContactHalfselected.png`. It should then call `checkedButtonSelected` and expect three marks. A second test should flip a single contact twice and check `checkImageName()` each time. A third should open the list, tap the header and compare the visible sub rows' picture names with their contacts. A slot on `updateSelectedContactsWithCell` that reads the state would pin down that the redraw comes first.

@@ -31,9 +31,10 @@
 // line per account under its header and reports a tapped line by index through a callback. The
 // group row takes its check state from the checked flags of shared contact objects, and is data
 // source and delegate of a table inside itself, whose sub rows subclass the group row. A sub row's
-// check button changes the shared contact, then signals the group row, which signals on with its
-// whole list. Contacts must be set before the inner table is first made, as its height comes from
-// their count.
+// check button changes the shared contact, then signals the group row. However a mark was changed by
+// a tap, the group row first brings its own check picture and those of the sub rows on screen in
+// line with the contacts, and then signals on with its whole list. Contacts must be set before the
+// inner table is first made, as its height comes from their count.
 const QColor kLineColor(217, 217, 217);
 
 QLabel* makeName(QWidget* parent)
@@ -46,6 +47,34 @@
 QPixmap turned(const QPixmap& image, int degrees)
 {
     return degrees % 360 == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// The picture for a state of QEVContactsGroupCell. Header and sub rows both take theirs from here; a
+// row for one contact is either AllMarked or NoneMarked and so never gets the half picture.
+QString checkImageFor(qint64 state)
+{
+    switch (state) {
+    case QEVContactsGroupCell::AllMarked:
+        return QStringLiteral("ContactSelected.png");
+    case QEVContactsGroupCell::SomeMarked:
+        return QStringLiteral("ContactHalfselected.png");
+    default:
+        return QStringLiteral("ContactUnselected.png");
+    }
+}
+
+// Draws the marks of the sub rows on screen again from their contacts. The rows are kept, not
+// reloaded: the tap that changed a mark may come from a button inside one of them, and that button
+// is still delivering its click. Only for selectable lists, as the layout called here shows the
+// check button.
+void refreshSubRowMarks(QEVTableView* table)
+{
+    const QList<QEVTableViewCell*> cells = table->visibleCells();
+    for (QEVTableViewCell* cell : cells) {
+        // The positions set by this layout are constants, so a second call moves nothing.
+        if (auto* row = qobject_cast<QEVContactsSubCell*>(cell))
+            row->layoutContactSelectedSubCell();
+    }
 }
 
 // The child's name comes from the first contact alone, and only if that is a QEVContactParent;
@@ -326,14 +355,8 @@
     m_checked = m_groupCellState == AllMarked;
     m_checkButton->show();
     m_checkButton->move(5, m_checkButton->y());
-    if (m_contact) {
-        setCheckImage(m_contact->checked ? QStringLiteral("ContactSelected.png")
-                                         : QStringLiteral("ContactUnselected.png"));
-    } else {
-        setCheckImage(m_groupCellState == AllMarked    ? QStringLiteral("ContactSelected.png")
-                      : m_groupCellState == SomeMarked ? QStringLiteral("ContactHalfselected.png")
-                                                       : QStringLiteral("ContactUnselected.png"));
-    }
+    // A single contact needs no case of its own: its list of one is all marked or not at all.
+    setCheckImage(checkImageFor(m_groupCellState));
     // The avatar, name and class tag shift right by the button's width. With the 26 set in the
     // constructor, the button covers 5 to 31, the avatar starts at 36, the name at 76, and the tag
     // at 76 + 115 + 15 = 206.
@@ -424,6 +447,8 @@
 
 void QEVContactsGroupCell::updateCheckedButton()
 {
+    // Only the flags change here. The state and the pictures that follow from them are brought up
+    // to date in checkedButtonPressed, for this tap as for those in the inner list.
     if (m_contact) {
         m_contact->checked = !m_contact->checked;
         return;
@@ -431,16 +456,22 @@
     // m_checked is true only when all are marked, so a partly marked family is completed first:
     // with 1 of 3 marked, a tap marks all three and the next tap clears them.
     const bool markAll = !m_checked;
-    setCheckImage(markAll ? QStringLiteral("ContactSelected.png")
-                          : QStringLiteral("ContactUnselected.png"));
     for (const QEVContactUserPtr& contact : std::as_const(m_contacts))
         contact->checked = markAll;
+}
+
+// Every tap that changes a mark of this group ends here, whether it hit the header's check button,
+// a sub row's check button or a sub row itself.
+void QEVContactsGroupCell::checkedButtonPressed()
+{
+    // m_checked decides what the next tap on the header does, so it has to follow the sub rows too:
+    // after one of three marked contacts is cleared, that tap completes the family again.
     m_groupCellState = stateOf(m_contacts);
     m_checked = m_groupCellState == AllMarked;
-}
-
-void QEVContactsGroupCell::checkedButtonPressed()
-{
+    setCheckImage(checkImageFor(m_groupCellState));
+    if (m_subTable && m_groupCellStyle == Selectable)
+        refreshSubRowMarks(m_subTable);
+    // The signal comes last: a receiver finds the row in its new state, and may replace the row.
     Q_EMIT updateSelectedContactsWithCell(this, m_contacts);
 }
 
@@ -482,6 +513,8 @@
         if (held->contactID == contact->contactID)
             held->checked = contact->checked;
     }
+    // One sub row's mark can turn the header from all to some or from some to none, and back. The
+    // header is drawn again in this call, before the host hears of the change.
     checkedButtonPressed();
 }
 
@@ -525,8 +558,9 @@
     const QEVContactUserPtr contact = m_contacts.value(indexPath.row);
     if (!contact)
         return;
-    // In a selectable list a tap anywhere on the row flips the mark, like its check button. It
-    // signals directly, as the shared contact is already up to date.
+    // In a selectable list a tap anywhere on the row flips the mark, like its check button. There
+    // is no flag to copy, as the shared contact is already up to date; checkedButtonPressed draws
+    // the new mark on the tapped row and on the header, then signals.
     if (m_groupCellStyle == Selectable) {
         contact->checked = !contact->checked;
         checkedButtonPressed();
@@ -579,8 +613,9 @@
     // Box and name share a middle line: 7 + 26 / 2 and 10 + 20 / 2 are both 20. The box ends at
     // 66, which leaves 10 before the name.
     m_checkButton->setGeometry(40, 7, 26, 26);
-    setCheckImage(m_contact && m_contact->checked ? QStringLiteral("ContactSelected.png")
-                                                  : QStringLiteral("ContactUnselected.png"));
+    // The flag is read directly instead of through stateOf: a row without a contact has an empty
+    // list, which stateOf takes for AllMarked, while the row has to show as unmarked.
+    setCheckImage(checkImageFor(m_contact && m_contact->checked ? AllMarked : NoneMarked));
     m_checkButton->show();
     m_nameLabel->setGeometry(76, 10, 200, 20);
 }
@@ -598,5 +633,8 @@
     // The flag flips before the signal, because the group row copies it from the contact it is
     // handed.
     m_contact->checked = !m_contact->checked;
+    // The row draws its own mark, so it is right even where no group row listens. Only the picture
+    // is set, because the full selectable layout would show the button in a plain row.
+    setCheckImage(checkImageFor(m_contact->checked ? AllMarked : NoneMarked));
     Q_EMIT updateGroupCellWithCell(this, m_contact);
 }
